When a long read fails partway, `ReadFully` returns -1 but does not reliably leave the reason in `errno`, because the failing call may have run on another thread. The file position also stays where the read began, even when bytes arrived before the failure. A serial read reports its error in `errno` and leaves the position after the bytes it got. Make a failed long read behave the same way on both points, so that a caller can tell why it failed and where it stopped. Successful reads and reads that end early at the end of the file must give the same results as today.

A long read goes through `ReadInPieces`, which hands ranges to `InPieces`, and each range is read by `ReadRangeAt` with `pread(2)`. When `pread` fails with anything but `EINTR`, `ReadRangeAt` returns -1. That single value is all that survives of the failure: the number of bytes already read in the range is dropped, and so is the error code.

The error code matters because `errno` is per thread. `InPieces` runs the work on a few threads at once when the pieces cover many bytes, so the failing `pread` may well set `errno` on a worker. The thread that called `ReadFully` then sees -1 together with whatever its own `errno` held before. If the failing piece happens to run on the calling thread, the value may be right, which makes the behaviour depend on scheduling.

The second fault is in the loop that adds up the pieces. On a negative `got` it stores -1 in `*result` and returns at once, before the `lseek` that moves the position. The comment above `ReadInPieces` says the position is left after the bytes read, as `read(2)` leaves it, and that promise holds only when no piece failed. A series of `read(2)` calls that gets some bytes and then fails normally leaves the position after those bytes.

Take a read of 64 MiB from position 4096, and suppose it is split into two pieces of 32 MiB. The first piece is read whole, while the second gets 8 MiB and then `pread` fails with `EIO`. Under the present lines the second piece's `got` is -1, the result is -1, the position remains 4096, and `EIO` may be left on a thread that the caller never looks at.

With the new lines the second piece carries 8 MiB of bytes and the error `EIO`. The sum `done` becomes 40 MiB, which is 41943040 bytes, so `lseek` sets the position to 41947136. The result is still -1, and `errno` is `EIO` on the calling thread.

To get there, `ReadRangeAt` has to return two facts instead of one, so I give it a small struct, `RangeRead`, holding the byte count and the error. The error is 0 when the range was filled or the file ended. I considered encoding the error as a negative `errno` in the existing `int64_t`, which would be a smaller change. That would still lose the partial byte count, and without that count the position cannot be set correctly.

The summing loop then becomes simpler. A failed range always has fewer bytes than it wanted, because `ReadRangeAt` calls `pread` only while `done` is below `count`. The existing test for a short piece therefore stops at a failed piece too, and the separate early return is no longer needed. Every outcome now reaches the same `lseek`, and the loop keeps the error of the piece where it stopped.

The order of the pieces still decides which outcome counts. If the first 32 MiB piece ends at the end of the file after 10 MiB, and the second one fails for some reason, the loop stops at the first piece with no error. The result is 10485760 under the present lines and under the new ones, since the second piece is never examined in either. Conversely, when two pieces fail, the earlier one in the file supplies the error, which is the one a serial read would have met first.

I do not want to set `errno` inside `ReadInPieces`. The `lseek` there can overwrite it, and the vector of pieces is destroyed as the function returns, and freeing memory is not guaranteed to preserve `errno` on every C library. Passing the error out through a parameter and assigning it in `ReadFully`, just before returning -1, leaves nothing in between that can disturb it. I assign it only on failure, so a successful read does not reset the caller's `errno` to 0.

The other ways through `ReadFully` need no change. A descriptor without a position still makes `ReadInPieces` return false before any piece is read, and the serial loop takes over. That loop runs on the calling thread, so its `errno` is already in the right place. Reads below `kParallelRead`, and reads with a replaced `readCall`, do not enter the piecewise path at all.

For callers, the return value stays -1 on an error, so a check such as the one in the file commands, which compares the result with the number of bytes wanted, gives the same answer. What a caller can notice is the correct `errno` and a position that has moved forward after a partial failure. Code that retries on the same descriptor without seeking would now continue after the bytes already read instead of starting over. That matches the serial path, but it is worth checking that no caller counts on the old position; probably none does, since a failed load is most likely abandoned.

A test can pin the error code down simply: open a regular file for writing only, set `errno` to 0, ask `ReadFully` for at least 32 MiB, and expect -1 with `EBADF` and an unmoved position. The position after a partial failure is harder to provoke, because replacing `readCall` turns the piecewise path off. Reading `/proc/self/mem` across the end of a mapping into an unmapped area would probably do it, since `pread` there should deliver the mapped bytes first and then fail. The existing checks on long reads that succeed or reach the end of the file should hold as they are, because `done` is computed from the same byte counts.

@@ -120,50 +120,65 @@
 // before the data are copied in), and that work spreads over the cores.
 constexpr uint64_t kParallelRead = uint64_t(32) << 20;
 
-// Reads `count` bytes at `offset` with pread(2); the bytes read, fewer at
-// the end of the file, or -1 on an error.
-int64_t ReadRangeAt(int fd, char* p, uint64_t count, uint64_t offset) {
+// What came of reading one range: the bytes that arrived before the end of
+// the range, the end of the file or an error, and the errno of that error (0
+// without one). errno is each thread's own, so a range read on another
+// thread has to bring its error back with it.
+struct RangeRead {
+    uint64_t bytes;
+    int error;
+};
+
+// Reads `count` bytes at `offset` with pread(2); fewer at the end of the
+// file or on an error, which is then given beside the bytes read before it.
+RangeRead ReadRangeAt(int fd, char* p, uint64_t count, uint64_t offset) {
     uint64_t done = 0;
     while (done < count) {
         uint64_t want = count - done < kChunk ? count - done : kChunk;
         ssize_t n = pread(fd, p + done, want, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return {done, errno};
         if (n == 0) break;
         done += uint64_t(n);
     }
-    return int64_t(done);
+    return {done, 0};
 }
 
 // The long read in pieces, one thread each, from the file's current
-// position, which is left after the bytes read as read(2) leaves it. False
-// when the file has no position to read at (a pipe): the caller reads
-// serially then.
-bool ReadInPieces(int fd, char* p, uint64_t count, int64_t* result) {
+// position, which is left after the bytes read as read(2) leaves it, also
+// when an error ended the read. `result` is the bytes read, or -1 on an
+// error, whose errno goes into `error` (0 without one); this thread's errno
+// says nothing about it. False when the file has no position to read at (a
+// pipe): the caller reads serially then.
+bool ReadInPieces(int fd, char* p, uint64_t count, int64_t* result, int* error) {
     off_t start = lseek(fd, 0, SEEK_CUR);
     if (start < 0) return false;
     struct Piece {
         uint64_t from, want;
-        int64_t got;
+        RangeRead got;
     };
     std::mutex lock;
     std::vector<Piece> read;
     InPieces(size_t(count), 1, [&](size_t from, size_t to) {
-        int64_t got = ReadRangeAt(fd, p + from, to - from, uint64_t(start) + from);
+        RangeRead got = ReadRangeAt(fd, p + from, to - from, uint64_t(start) + from);
         std::lock_guard<std::mutex> g(lock);
         read.push_back({from, to - from, got});
     });
     std::sort(read.begin(), read.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
     // The bytes read are those up to the first piece that came up short, as
-    // one read would have stopped there.
-    int64_t done = 0;
+    // one read would have stopped there. A piece that failed is always short,
+    // so the loop ends at the first error too, and the bytes that came before
+    // that error still count for the position.
+    uint64_t done = 0;
+    int failed = 0;
     for (const Piece& piece : read) {
-        if (piece.got < 0) return *result = -1, true;
-        done += piece.got;
-        if (uint64_t(piece.got) < piece.want) break;
-    }
-    lseek(fd, start + done, SEEK_SET);
-    *result = done;
+        done += piece.got.bytes;
+        failed = piece.got.error;
+        if (piece.got.bytes < piece.want) break;
+    }
+    lseek(fd, start + off_t(done), SEEK_SET);
+    *result = failed ? -1 : int64_t(done);
+    *error = failed;
     return true;
 }
 }  // namespace
@@ -171,7 +186,12 @@
 int64_t ReadFully(int fd, void* buffer, uint64_t count) {
     char* p = static_cast<char*>(buffer);
     int64_t pieces = 0;
-    if (count >= kParallelRead && readCall == ::read && ReadInPieces(fd, p, count, &pieces)) return pieces;
+    int error = 0;
+    if (count >= kParallelRead && readCall == ::read && ReadInPieces(fd, p, count, &pieces, &error)) {
+        // Set last, so that nothing done after the failed call overwrites it.
+        if (pieces < 0) errno = error;
+        return pieces;
+    }
     uint64_t done = 0;
     while (done < count) {
         uint64_t want = count - done < kChunk ? count - done : kChunk;
